When Commit returns success today, the output may still be only in the system's cache. A power loss shortly afterwards can leave the final name pointing at an empty or partial file, and a write that the disk refuses late is not reported. The description of Commit already promises that it syncs. Commit should ask the system to store the finished output before it reports success, and a failure to store that data should be an error with the usual message. Pipes, terminals and other targets that cannot be synced must keep working.

The header describes Commit as "Flushes, syncs and renames (or copies to standard output)", but none of its three ways of finishing performs a sync. The direct_ branch calls file_.reset() and returns true. The copying branch ends with std::fflush(to). The renaming branch closes the temporary file and goes straight to std::rename. Flushing a stdio stream only hands the bytes to the kernel, which writes them to the disk when it chooses.

This matters most for the rename. The temporary name exists so that the final name appears only with complete content behind it. On some file systems, however, the rename can reach the disk before the data of the renamed file does. After a power loss, the final name can then refer to an empty or truncated file, and the previous content of that name may be gone as well. That is the outcome the temporary file is meant to prevent.

There is a second consequence that needs no crash. Some write errors appear only when the kernel writes its cache back, for example on a failing disk or a network file system. File closes its stream through FileCloser, which discards the result of fclose, so an error reported at that point is lost too. Commit then returns true for an output that was never stored.

The fix is to call fsync on the open descriptor in each of the three branches. I put the call in one helper, SyncToDisk, because the rule for its result has to be the same everywhere. It retries on EINTR and treats EINVAL, ENOTSUP and EROFS as success, since those are the codes a descriptor gives when it does not support synchronization. Any other code makes it return false with errno untouched, so the callers can build their message with PathError(shown, errno) as the neighbouring checks do.

I considered a single sync at the top of Commit, before the branches separate. That would be shorter, but in the copying case it would force a temporary file to the disk that is only read back and then deleted, while the real target would stay unsynced. Syncing in each branch means that the descriptor being synced is the one that holds the published bytes: file_ for direct and renamed output, and to for copied output.

The order inside the renaming branch is important. The sync has to come before file_.reset(), because it needs the descriptor, and before std::rename, because otherwise the unsafe window stays open. If it fails, Commit returns before the rename, so whatever stood under the final name is not replaced. The temporary file then still has its name in temporary_, and the destructor of OutputFile removes it, as the header says for output without a commit.

The rename itself is a change to the folder, not to the file, so syncing the file does not store the new name. SyncFolderOf therefore opens the parent folder after the rename and syncs that as well. I deliberately ignore failures there. The output is already complete under its final name, so returning false would tell the caller that something is missing when it is not. A folder can also allow files to be created in it while refusing to be opened for reading, and such a folder must not turn a good run into a failed one. If path_ has no parent part, the helper uses the current folder.

Take an output named /data/clip.avi on a disk that fails with EIO while the cache is written back. Under the present lines the rename succeeds, Commit returns true, and the loss is discovered only when somebody reads the file. Under the new lines fsync reports EIO, SyncToDisk returns false, and Commit returns false with "/data/clip.avi: Input/output error" in error, where the reason is the system's own text. No rename takes place.

Now take output that goes into a pipe, where fsync fails with EINVAL on Linux. Today the copying branch returns true once std::fflush(to) succeeds. With the new condition SyncToDisk sees EINVAL and returns true, so Commit still returns true. The same holds for direct output into a pipe, and /dev/null behaves alike. Without this tolerance, ordinary pipelines would start to fail, so it is the edge case I care about most. The visible cost is time: Commit now waits for the disk, which can be noticeable for a large output.

The callers need no change, since decode_common.cpp returns the result of Commit and encode.cpp tests it. A test should commit to a regular file, a pipe and /dev/null, and expect success with the right content in the first two. It should also commit into a folder with write and search permission but no read permission, running as an ordinary user, and expect success there. A failing fsync is harder to provoke and probably needs an interposed function that returns EIO. That test should check that Commit returns false and that an existing target keeps its old content.

@@ -2,7 +2,8 @@
  * Opens inputs and outputs for the tool and keeps unfinished output out of sight. InputBytes::Open
  * maps a regular file or reads anything else into memory, and presents both as one span.
  * OutputFile::Open picks between writing straight to the target and writing to a temporary file,
- * which Commit then renames or copies. Each temporary file is known in two places: the object,
+ * which Commit then renames or copies. Commit reports success only after it has asked the system
+ * to store the output on the disk. Each temporary file is known in two places: the object,
  * whose destructor removes it, and a small global table, from which a signal handler removes it
  * when the run is interrupted.
  */
@@ -72,6 +73,30 @@
 void ForgetTemporary(int& slot) {
     if (slot >= 0) gTemporaryUsed[slot] = 0;
     slot = -1;
+}
+
+// Waits until the system has stored on the disk what was written to fd, and leaves the reason in
+// errno when it cannot. A pipe, a terminal or /dev/null has nothing to store and says so with one
+// of the errors below, which therefore count as success. The caller flushes its stream first,
+// since the system knows nothing of bytes that are still in a stdio buffer.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
+// Stores the new name of a renamed file, which belongs to the folder and not to the file. A
+// failure is not reported: the output is complete under its final name by then, and a folder may
+// accept new files although it cannot be opened for reading.
+void SyncFolderOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -249,6 +274,12 @@
         return false;
     }
     if (direct_) {
+        // Synced while the file is open: closing does not wait for the disk, and FileCloser drops
+        // any error that it reports.
+        if (!SyncToDisk(::fileno(file_.get()))) {
+            error = PathError(shown, errno);
+            return false;
+        }
         file_.reset();
         return true;
     }
@@ -273,11 +304,20 @@
             }
         }
         // The last part of the copy may still be buffered; a full device would show up only here.
-        if (std::fflush(to) != 0) {
+        // The target is synced and not the temporary file, which is deleted after the copy
+        // anyway.
+        if (std::fflush(to) != 0 || !SyncToDisk(::fileno(to))) {
             error = PathError(shown, errno);
             return false;
         }
         return true;
+    }
+    // Synced before the rename, because the system may store the new name earlier than the data; a
+    // power loss in between would leave an empty or partial file under the final name. On failure
+    // the target is untouched and the destructor removes the temporary file.
+    if (!SyncToDisk(::fileno(file_.get()))) {
+        error = PathError(shown, errno);
+        return false;
     }
     // Closed before the rename, so that the name never refers to a file this object is still
     // writing.
@@ -290,6 +330,8 @@
     // is free for another output.
     temporary_.clear();
     ForgetTemporary(slot_);
+    // Last, because the output already counts as written whether or not the folder can be synced.
+    SyncFolderOf(path_);
     return true;
 }
 
